The receipt fuzzer accepts any refusal while records too large are being passed over, though only text before the first header may end that reading. A refusal once a fitting first header has been read should fail the run, since it loses every later header.

The loop feeds `passing` in pieces and stores only whether `Feed` returned an error. If it did, or if `Finish` returns one, the comparison of `passedHeaders` with `headers` is skipped and the run goes on. The comment gives the intended reason: text before the first header that is too large ends the reading. The code never checks that this is the reason, so a parser that wrongly refuses a record with a header escapes the very check meant to catch lost headers.

The contract of `RecordParser` is clear: with passing over enabled, a record too large reaches the sink without its lines, and only text before the first header still ends the reading with a `ReadError`. I keep the error from either call in one `refusal` and judge it afterwards. Matching the error's message would tie the fuzzer to wording, so I judge by the headers instead. That text is the first thing in a log, so `passedHeaders` must still be empty when it is refused.

An empty `passedHeaders` is not enough, because a refused first record has not been handed over either. So I also look at the first entry of `headers`: if it is not empty and fits under `kSmallLimit` with its CR LF, the log opens with a record that must be passed over. The size is taken in UTF-8, which is never shorter than the Windows-1251 line, so the test errs on the lenient side. A first header longer than the limit may still be refused, since it outgrows the limit before it is known to be a header.

Take a log with a short header, a document far over `kSmallLimit` and a second header. If `Feed` wrongly returned an error inside the document, the present lines would set `refusedWhole` to true and check nothing; the new lines find `opensWithHeader` true and abort. For a log of one long text without headers, `headers` holds one empty string, `passedHeaders` is empty, and the refusal is accepted as before. Both inputs are worth having in a seed corpus.

@@ -17,6 +17,7 @@
 
 #include "comparison_checks.h"
 #include "host/logs/log_stream.h"
+#include "host/logs/read_error.h"
 #include "host/logs/xml_reader.h"
 #include "host/receipts/receipt_json.h"
 #include "host/receipts/receipt_records.h"
@@ -148,12 +149,20 @@
       },
       kSmallLimit, true);
   const size_t piece = 1 + data[0] % 13;
-  bool refusedWhole = false;  // text before the first header too large ends the reading
-  for (size_t at = 0; at < bytes.size() && !refusedWhole; at += piece) {
-    refusedWhole = passing.Feed(bytes.substr(at, piece)).has_value();
+  std::optional<ReadError> refusal;
+  for (size_t at = 0; at < bytes.size() && !refusal; at += piece) {
+    refusal = passing.Feed(bytes.substr(at, piece));
   }
-  if (!refusedWhole && !passing.Finish(true)) {
+  if (!refusal) refusal = passing.Finish(true);
+  if (!refusal) {
     Require(passedHeaders == headers, "headers lost or made up passing over a record");
+  } else {
+    // Only text before the first header, too large, ends the reading: nothing was handed over
+    // before it, and the log does not open with a header that fits (with its CR LF).
+    const bool opensWithHeader = !headers.empty() && !headers.front().empty() &&
+                                 headers.front().size() + 2 <= kSmallLimit;
+    Require(passedHeaders.empty() && !opensWithHeader,
+            "a record with a header refused, not passed over");
   }
   const std::string problem = ComparisonProblem(text, bytes, data[0]);
   Require(problem.empty(), problem.c_str());
